Giving the datasets the same interpolation window, or the same reaction to missing data, takes up to six keys in &SFLUX_INPUTS, and one forgotten key silently keeps its default. Please accept shared keys. air_max_window_hours and air_fail_if_missing, and likewise with rad_ and prc_, should set both sources of that consumer. Plain max_window_hours and fail_if_missing should set all six datasets. The narrower key must win wherever it stands in the group, so that a numbered key can make an exception. Files that use only today's keys must give the same settings and messages as before.

The settings table holds one entry per key, and each entry points at exactly one member of SfluxInputs. The window and the missing flag exist once per dataset, so there are twelve entries for two ideas: air, rad and prc, each with source 1 and source 2. A user who wants a window of 48 hours everywhere has to write six keys that differ only in their first letters and a digit.

The cost is more than typing. The defaults in SfluxInputs differ between datasets: the windows are 168 hours for every first source, 120 for air_2, and 24 for rad_2 and prc_2. If a user sets five windows and forgets the sixth, the group is still valid, and that dataset runs with its default. Nothing in the parser can notice this, because leaving out a key is legitimate.

The present lookup cannot express a shared key. It lowers the name, walks the table, keeps a single Key pointer for an exact match, and calls lx.fail with "unknown key" when there is none. The value is then written through that one pointer. So I need two things: a name that can find several entries, and a rule for the case where two different keys address the same setting.

For the names I drop parts of the existing ones. From air_1_max_window_hours, leaving out the source number gives air_max_window_hours, and leaving out the consumer as well gives max_window_hours. Users can guess these forms from the keys they already know, and the code can derive them from the table. I prefer that to eight extra table entries, which would need lists of targets and could drift away from the entries they stand for.

Not every setting should have a shared form. A shared file prefix would point both sources at the same files, and the variable names are already common to the two sources of a consumer. A key called air_relative_weight would give both sources the same weight, yet it reads like a weight of air against something else. I therefore mark only the windows and the missing flags as shared. The other entries still answer to their exact name alone.

The table already has a bool for the relative weights. A second bool next to it would force entries to read false, true, which says little to a reader. No setting is both a weight and shared, so I replace the bool with a small enum, Trait, whose values are plain, weight and shared. That touches the six weight entries as well, but each entry then states its role in words, and the test for a negative weight keeps its meaning and its message.

Precedence is the real design choice. The parser's rule for a repeated key is that the later value replaces the earlier one, and I could simply extend that to shared keys. Then rad_2_max_window_hours = 12.0 followed by max_window_hours = 48.0 would silently lose the exception, while the opposite order would keep it. In a settings group where keys are otherwise independent of order, that is a trap, so I let the narrower key win wherever it stands.

To do this, each entry remembers the reach of the key whose value it currently holds. Reach is ordered own, pair, all, unset, and a new value is stored unless its reach is wider than the remembered one. Since unset comes last, any key can replace a default. Equal reach passes the test too, so the same key given twice still ends with the later value, for numbered and shared keys alike.

Take a group with max_window_hours = 48.0 and rad_2_max_window_hours = 12.0. Under the present lines the run stops at the first key with the text unknown key 'max_window_hours'. Under the new lines the first key fills all six windows with 48, and the second then replaces the one for rad_2 with 12. With the two keys swapped, rad_2 is set to 12 with reach own. The later 48 has reach all, which is wider, so it skips that entry and fills the other five. Both orders give the same settings.

A second example uses all three levels: air_fail_if_missing = T, fail_if_missing = F and air_2_fail_if_missing = F. The first key sets both air flags to true. The second sets the four rad and prc flags to false and leaves air alone. The third makes air_2 false again. Only air_1 ends up true, and any order of the three keys gives that result. A shared T also covers the second sources, whose default is false, so a run without a second dataset needs its numbered key as the exception.

Parsing the value has to be separated from storing it. Today parse_logical writes straight into the setting, and the text and number branches store through their own pointers. I read the value once into a local variant, using the type of the first entry found, and then copy it into each entry that accepts it. All entries found by one shared name have the same type, because the name contains the setting itself. Parsing once also means that a malformed shared value stops the run even when narrower keys already cover every dataset it addresses. A mistake in the text should not depend on precedence to be noticed.

For existing files the behaviour stays the same. A full name matches its own entry with reach own, nothing is narrower than that, and so its value is always stored. The tests for a quoted text, the length limit, a logical and a finite real keep their order and their messages, and a misspelled name still ends in the same unknown key message. The only names treated differently are the eight shared ones, which are refused as unknown today.

Deriving the short forms relies on the shape of the shared names: three letters, an underscore, one digit and another underscore, which makes six characters. All twelve shared entries have that shape, and I state it beside the code so that a later entry follows it. The consumers probably need no change, since they take the finished SfluxInputs and not the keys. The description at the top should mention the shared keys, because the format is explained there.

Tests should pin both orders of the 48 and 12 example and check all six windows. They should also check that air_max_window_hours leaves rad and prc at their defaults, and that a pair key beats the key for all datasets in either order. A repeated shared key should end with its later value, and a shared key in capitals should work. On the refusing side, max_window_hours = 'x' should report that it is not a real number, also after numbered keys have set all six windows, and air_relative_weight should remain an unknown key.

@@ -6,6 +6,9 @@
  * consumer's two records, logs them on process 0 and only then calls get_dataset_info, which
  * depends on the copied name, flag and weight. Errors in the text stop the run, mostly with file
  * name and line number.
+ * The windows and the missing flags also have shared keys: air_max_window_hours sets both air
+ * sources and max_window_hours all six datasets, likewise for rad, prc and fail_if_missing. The
+ * narrower key wins, wherever it stands in the group.
  */
 #include "forcing/sflux_inputs.hpp"
 
@@ -40,13 +43,23 @@
   return r;
 }
 
-// Where a key's value goes; `weight` marks the relative weights (not negative).
+// What the parser must know of a setting besides its type: a relative weight may not be negative,
+// and a shared setting can also be given for several datasets at once.
+enum class Trait { plain, weight, shared };
+
+// How far a key reaches, from the narrowest to the widest: its own setting, both sources of a
+// consumer, or all six datasets. `unset` comes last, so that any key may replace a default.
+enum class Reach { own, pair, all, unset };
+
+// One setting: its own key, where the value goes, and which kind of key has filled it so far.
 struct Key {
   const char* name;
   // The pointer type held here decides what the parser accepts: a quoted text for a string, a
   // finite number for a double, a logical for a bool.
   std::variant<std::string*, double*, bool*> target;
-  bool weight = false;
+  Trait trait = Trait::plain;
+  // The reach of the key whose value is stored now; a wider key does not replace it.
+  Reach given = Reach::unset;
 };
 
 // The table points into `in`, so it must not outlive that object. A new setting needs a line here,
@@ -54,12 +67,12 @@
 std::vector<Key> keys_of(SfluxInputs& in) {
   return {{"air_1_file", &in.air_1_file},
           {"air_2_file", &in.air_2_file},
-          {"air_1_relative_weight", &in.air_1_relative_weight, true},
-          {"air_2_relative_weight", &in.air_2_relative_weight, true},
-          {"air_1_max_window_hours", &in.air_1_max_window_hours},
-          {"air_2_max_window_hours", &in.air_2_max_window_hours},
-          {"air_1_fail_if_missing", &in.air_1_fail_if_missing},
-          {"air_2_fail_if_missing", &in.air_2_fail_if_missing},
+          {"air_1_relative_weight", &in.air_1_relative_weight, Trait::weight},
+          {"air_2_relative_weight", &in.air_2_relative_weight, Trait::weight},
+          {"air_1_max_window_hours", &in.air_1_max_window_hours, Trait::shared},
+          {"air_2_max_window_hours", &in.air_2_max_window_hours, Trait::shared},
+          {"air_1_fail_if_missing", &in.air_1_fail_if_missing, Trait::shared},
+          {"air_2_fail_if_missing", &in.air_2_fail_if_missing, Trait::shared},
           {"uwind_name", &in.uwind_name},
           {"vwind_name", &in.vwind_name},
           {"prmsl_name", &in.prmsl_name},
@@ -67,23 +80,38 @@
           {"spfh_name", &in.spfh_name},
           {"rad_1_file", &in.rad_1_file},
           {"rad_2_file", &in.rad_2_file},
-          {"rad_1_relative_weight", &in.rad_1_relative_weight, true},
-          {"rad_2_relative_weight", &in.rad_2_relative_weight, true},
-          {"rad_1_max_window_hours", &in.rad_1_max_window_hours},
-          {"rad_2_max_window_hours", &in.rad_2_max_window_hours},
-          {"rad_1_fail_if_missing", &in.rad_1_fail_if_missing},
-          {"rad_2_fail_if_missing", &in.rad_2_fail_if_missing},
+          {"rad_1_relative_weight", &in.rad_1_relative_weight, Trait::weight},
+          {"rad_2_relative_weight", &in.rad_2_relative_weight, Trait::weight},
+          {"rad_1_max_window_hours", &in.rad_1_max_window_hours, Trait::shared},
+          {"rad_2_max_window_hours", &in.rad_2_max_window_hours, Trait::shared},
+          {"rad_1_fail_if_missing", &in.rad_1_fail_if_missing, Trait::shared},
+          {"rad_2_fail_if_missing", &in.rad_2_fail_if_missing, Trait::shared},
           {"dlwrf_name", &in.dlwrf_name},
           {"dswrf_name", &in.dswrf_name},
           {"prc_1_file", &in.prc_1_file},
           {"prc_2_file", &in.prc_2_file},
-          {"prc_1_relative_weight", &in.prc_1_relative_weight, true},
-          {"prc_2_relative_weight", &in.prc_2_relative_weight, true},
-          {"prc_1_max_window_hours", &in.prc_1_max_window_hours},
-          {"prc_2_max_window_hours", &in.prc_2_max_window_hours},
-          {"prc_1_fail_if_missing", &in.prc_1_fail_if_missing},
-          {"prc_2_fail_if_missing", &in.prc_2_fail_if_missing},
+          {"prc_1_relative_weight", &in.prc_1_relative_weight, Trait::weight},
+          {"prc_2_relative_weight", &in.prc_2_relative_weight, Trait::weight},
+          {"prc_1_max_window_hours", &in.prc_1_max_window_hours, Trait::shared},
+          {"prc_2_max_window_hours", &in.prc_2_max_window_hours, Trait::shared},
+          {"prc_1_fail_if_missing", &in.prc_1_fail_if_missing, Trait::shared},
+          {"prc_2_fail_if_missing", &in.prc_2_fail_if_missing, Trait::shared},
           {"prate_name", &in.prate_name}};
+}
+
+// The reach with which the lowered `name` addresses the setting of `key`; `unset` when it does not
+// mean that setting. For air_1_max_window_hours the names are that one (own),
+// air_max_window_hours (pair) and max_window_hours (all).
+Reach reach_over(const std::string& name, const Key& key) {
+  if (name == key.name) return Reach::own;
+  if (key.trait != Trait::shared) return Reach::unset;
+  // The name of a shared setting starts with three letters for the consumer, "_", the source
+  // number and "_". These are six characters, of which the pair's name keeps the first four.
+  const std::string own = key.name;
+  const std::string setting = own.substr(6);
+  if (name == own.substr(0, 4) + setting) return Reach::pair;
+  if (name == setting) return Reach::all;
+  return Reach::unset;
 }
 
 // One token of the group: a name or plain value, a quoted text, "=", or the closing "/".
@@ -230,15 +258,25 @@
     if (k.kind == Token::end) abort_ff(file + ": the group &SFLUX_INPUTS has no closing /");
     if (k.kind != Token::word) lx.fail(k.line, "a key was expected, found " + quote_token(k.value));
     const std::string name = lower(k.value);
-    Key* key = nullptr;
-    for (Key& c : keys)
-      if (name == c.name) key = &c;
-    if (key == nullptr) lx.fail(k.line, "unknown key " + quote_token(k.value));
+    // A setting's own key finds one entry. A shared key finds two or six, all of one type and all
+    // with the same reach.
+    std::vector<Key*> found;
+    Reach reach = Reach::unset;
+    for (Key& c : keys) {
+      const Reach r = reach_over(name, c);
+      if (r == Reach::unset) continue;
+      found.push_back(&c);
+      reach = r;
+    }
+    if (found.empty()) lx.fail(k.line, "unknown key " + quote_token(k.value));
     if (lx.next().kind != Token::equals) lx.fail(k.line, "no = after the key " + quote_token(k.value));
     const Token v = lx.next();
     const std::string what = "the value " + quote_token(v.value) + " of " + k.value;
     if (v.kind != Token::word && v.kind != Token::text) lx.fail(v.line, "no value for the key " + k.value);
-    if (auto* s = std::get_if<std::string*>(&key->target)) {
+    // The value is read once and checked in full, even when narrower keys leave it nothing to fill.
+    const Key& first = *found.front();
+    std::variant<std::string, double, bool> value;
+    if (std::holds_alternative<std::string*>(first.target)) {
       if (v.kind != Token::text) lx.fail(v.line, what + " is not a quoted text");
       const std::string_view t = trim(v.value);
       // The length is measured after trimming, so blanks around the name do not count; a text of
@@ -247,20 +285,27 @@
         lx.fail(v.line, "the value of " + k.value + " has " + std::to_string(t.size()) +
                             " characters; at most " + std::to_string(sflux_name_len) + " are allowed");
       if (t.empty()) lx.fail(v.line, "the value of " + k.value + " is empty");
-      **s = std::string(t);
-    } else if (auto* b = std::get_if<bool*>(&key->target)) {
+      value = std::string(t);
+    } else if (std::holds_alternative<bool*>(first.target)) {
+      bool b = false;
       // The kind is tested first, so a quoted 'T' is refused.
-      if (v.kind != Token::word || !parse_logical(v.value, **b))
+      if (v.kind != Token::word || !parse_logical(v.value, b))
         lx.fail(v.line, what + " is not a logical (T or F)");
+      value = b;
     } else {
       double x = 0.0;
-      double* d = std::get<double*>(key->target);
       // The number goes into a local first and reaches the settings only after the tests for form,
       // finiteness and sign.
       if (v.kind != Token::word || parse_real(v.value, x) != ParseStatus::ok || !std::isfinite(x))
         lx.fail(v.line, what + " is not a real number");
-      if (key->weight && x < 0.0) lx.fail(v.line, what + " is negative");
-      *d = x;
+      if (first.trait == Trait::weight && x < 0.0) lx.fail(v.line, what + " is negative");
+      value = x;
+    }
+    for (Key* f : found) {
+      // A narrower key given before keeps its value; with equal reach the later value is taken.
+      if (reach > f->given) continue;
+      std::visit([&value]<class T>(T* p) { *p = std::get<T>(value); }, f->target);
+      f->given = reach;
     }
   }
 }
